A PDF we export says nothing about how it should be printed, so many PDF readers start their print dialog on "fit to page" and shrink the sheet. The timing marks then end up away from where the scanner side expects them, and the mistake shows only once the marked sheets come back. An exported PDF should ask the reader to print at true size by default, while the user can still choose another scale in the dialog. The drawn page must stay as it is. If the request cannot be put in, the PDF should still be saved without it.

The sheet has a fixed size on paper. `ResimGenislikMm` and `ResimYukseklikMm` put the picture at 199.2 by 286.8 mm, and the alignment code on the scan side takes its expected box from the same `resimKutusu`. That agreement holds only if the paper carries the picture at the size we drew it. When our own code drives the printer, we control that size. A PDF, however, is printed later by some other program.

`pdfKaydet` draws into a `QBuffer` through `QPdfWriter`, sets a creator and a title, and then hands `tampon.data()` straight to `dosyayaYaz`. Nothing on that path mentions print scaling. The decision is therefore left to the reader's own default, which in many readers fits the page to the printable area.

Take a reader that prints at 95 percent. The box of 199.2 by 286.8 mm comes out at 189.24 by 272.46 mm, so the sheet loses almost 10 mm across and more than 14 mm down. With a row pitch of about 4 mm, that adds up to several rows by the bottom of the page. The scan side may correct for some shrinking, but that would have to be checked, and I don't want the export to depend on it.

PDF has a setting for exactly this. The document catalog can hold a `/ViewerPreferences` dictionary with `/PrintScaling /None`, which tells the reader to open its print dialog with no page scaling. It is a default and not a lock, so a user with an unusual printer can still pick another scale. The key dates from PDF 1.6, but a reader that does not know it should simply ignore it, so I see no need to raise the version of the file for it.

As far as I know, `QPdfWriter` has no call for viewer preferences, so the setting has to go into the finished bytes. `pdfKaydet` helps here, because the whole PDF is already in memory before anything reaches the disk. I can work on `tampon.data()` after the writer's scope has closed and still give `dosyayaYaz` one complete byte array.

Writing the key into the existing catalog would shift every byte after it and make the offsets in the cross-reference table wrong. PDF allows an incremental update instead: a new version of the object goes at the end, followed by a short table for that object and a trailer whose `/Prev` points to the old table. The original bytes stay as they are, so the page content and fonts cannot be disturbed. That is why I prefer it to rebuilding the file, and also to compensating in the drawing, which could not know what scale a reader will choose.

To write the update I need three facts from the file: where the current table starts, which object is the catalog, and what the catalog holds. The first is the number after the last `startxref`, and the second is the number after `/Root` in the trailer. For the third I look the object up in the table rather than searching the file for its heading, because compressed stream data could contain the same characters by chance. Each table entry is 20 bytes, so the entry of object `no` lies `no * 20` bytes after the first entry.

I copy the catalog's content whole and add the preference at its end. That way, whatever else the Qt version in use puts there survives. The trailer gets the same treatment: its `/Size`, `/Root`, `/Info` and any `/ID` are carried over and only `/Prev` is added. `/Size` stays correct because the update replaces an existing object number and introduces no new one.

Here is an example. Suppose the writer produces 5400 bytes ending in a line break, with its table at 5000, and the catalog is object 2 holding `/Type /Catalog` and `/Pages 3 0 R`, each on its own line. Today those 5400 bytes go to the file as they are, without `/PrintScaling`. With the change, the same 5400 bytes are followed by a second `2 0 obj` at offset 5400 that holds the two old entries and the preference. That object takes 95 bytes, so the new table starts at 5495. Its one entry reads `0000005400 00000 n`, the trailer says `/Prev 5000`, and the last `startxref` says 5495.

All of this relies on the layout Qt's writer produces, namely a plain table starting at object 0 and objects of generation 0. A later Qt could write something else, for example a compressed cross-reference stream. So every step checks what it reads: the table must begin with `xref` and object 0, and the offset found must really point at the catalog's heading. If any check fails, the function returns the bytes it was given. The user then gets the PDF we write today, which is better than refusing an export over a print hint.

Two cases are left alone on purpose. If the catalog already has `/ViewerPreferences`, a second key of the same name would make the dictionary ambiguous, so the bytes come back unchanged. The same goes for a trailer that already has `/Prev`. An empty buffer, which a drawing function that never opens a painter would probably leave behind, has no `startxref` and also passes through unchanged.

The error behaviour does not move. A failed drawing still throws from inside the writer's scope, wrapped by `olusturulamadi`, before the new step runs. The new step itself throws no `FmtError` and adds no message, so there is no new text to translate. Writing still happens once, through `dosyayaYaz`, so an old file is replaced by a whole new one as before.

Since the step sits right before the write in the `pdfKaydet` that takes a device function, a PDF written there gets the preference whatever the function draws. The command line exports both a layout sheet and an answer sheet, and both have to meet the same timing marks, so one place for both is right. Callers notice only a slightly larger file and a different default in the print dialog. PNG output needs nothing similar, because PNG files have no print scaling request of this kind.

A test should export a sheet and check that the bytes contain `/PrintScaling /None`. It should also follow the last `startxref` to a table whose entry points at the new catalog, and check that `/Prev` leads back to the first table. Above all, the file should be opened with a real PDF reader library and the rendered page compared with `sayfaResmi` at the same resolution, since a wrong offset might be silently repaired by a forgiving reader. A last case worth pinning down is that drawing to an invalid device still gives the same `FmtError`.

@@ -6,6 +6,7 @@
 #include "sheet/TasarimModeli.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -25,6 +26,14 @@
 constexpr double ResimYukseklikMm = 286.8;
 constexpr double MmInc = 25.4;
 
+// An entry of a PDF's cross-reference table is always 20 bytes: ten digits of
+// offset, five of generation, the letter of its kind, blanks and a line end.
+constexpr qlonglong XrefKaydi = 20;
+
+// The catalog entry that has a PDF reader's print dialog start at the page's
+// true size instead of fitting it to the printer's margins.
+constexpr char GercekBoyut[] = "/ViewerPreferences << /PrintScaling /None >>";
+
 QString olusturulamadi(const QString &dosyaAdi, const QString &neden)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(dosyaAdi, neden);
@@ -33,6 +42,81 @@
 // The file writer of the documents: a short write (a full disk, the size
 // limit) is named, and the old file is kept whole.
 void dosyayaYaz(const QString &dosyaAdi, const QByteArray &baytlar) { dosyaBaytlariniYaz(dosyaAdi, baytlar); }
+
+// The whole number at `yer`, blanks before it skipped; -1 when there is none.
+qlonglong sayiOku(const QByteArray &metin, qsizetype yer)
+{
+    while (yer < metin.size() && (metin[yer] == ' ' || metin[yer] == '\r' || metin[yer] == '\n'))
+        ++yer;
+    const qsizetype ilk = yer;
+    while (yer < metin.size() && metin[yer] >= '0' && metin[yer] <= '9')
+        ++yer;
+    bool tamam = false;
+    const qlonglong sayi = metin.mid(ilk, yer - ilk).toLongLong(&tamam);
+    return tamam ? sayi : -1;
+}
+
+// The number after the last `anahtar` of the text; -1 when there is none.
+qlonglong anahtarSayisi(const QByteArray &metin, const QByteArray &anahtar)
+{
+    const qsizetype yer = metin.lastIndexOf(anahtar);
+    return yer < 0 ? -1 : sayiOku(metin, yer + anahtar.size());
+}
+
+// What stands between the first "<<" from `bas` on and the last ">>" before
+// the word `son`; empty when there is no such dictionary.
+QByteArray sozlukIci(const QByteArray &pdf, qsizetype bas, const QByteArray &son)
+{
+    const qsizetype bitis = bas < 0 ? -1 : pdf.indexOf(son, bas);
+    if (bitis < 0)
+        return QByteArray();
+    const qsizetype ac = pdf.indexOf("<<", bas);
+    const qsizetype kapa = pdf.lastIndexOf(">>", bitis);
+    return ac < 0 || kapa < ac + 2 ? QByteArray() : pdf.mid(ac + 2, kapa - ac - 2);
+}
+
+QByteArray nesneBasligi(qlonglong no) { return QByteArray::number(no) + " 0 obj"; }
+
+// Where object `no` starts, looked up in the cross-reference table at `tablo`;
+// -1 when the table does not begin at object 0 or does not lead to the object.
+qlonglong nesneYeri(const QByteArray &pdf, qlonglong tablo, qlonglong no)
+{
+    const QByteArray tabloBasi("xref\n0 ");
+    if (tablo < 0 || no < 0 || pdf.mid(tablo, tabloBasi.size()) != tabloBasi)
+        return -1;
+    const qlonglong ilkKayit = pdf.indexOf('\n', tablo + tabloBasi.size()) + 1;
+    const qlonglong yer = sayiOku(pdf, ilkKayit + no * XrefKaydi);
+    const QByteArray baslik = nesneBasligi(no);
+    return yer >= 0 && pdf.mid(yer, baslik.size()) == baslik ? yer : -1;
+}
+
+// The PDF with GercekBoyut in its catalog, as an incremental update: the bytes
+// made so far stay as they are, and the new catalog, its table and a trailer
+// follow them. A PDF laid out otherwise than expected, or one that has viewer
+// preferences already, comes back unchanged: it is still a good page.
+QByteArray gercekBoyutIste(const QByteArray &pdf)
+{
+    const qlonglong tablo = anahtarSayisi(pdf, "startxref");
+    if (tablo < 0)
+        return pdf;
+    const QByteArray kuyruk = sozlukIci(pdf, pdf.indexOf("trailer", tablo), "startxref");
+    const qlonglong kok = anahtarSayisi(kuyruk, "/Root");
+    const QByteArray katalog = sozlukIci(pdf, nesneYeri(pdf, tablo, kok), "endobj");
+    if (katalog.isEmpty() || katalog.contains("/ViewerPreferences") || kuyruk.contains("/Prev"))
+        return pdf;
+
+    QByteArray sonuc = pdf;
+    if (!sonuc.endsWith('\n'))
+        sonuc += '\n';
+    const qlonglong yeniKatalog = sonuc.size();
+    sonuc += nesneBasligi(kok) + "\n<<" + katalog + "\n" + GercekBoyut + "\n>>\nendobj\n";
+    const qlonglong yeniTablo = sonuc.size();
+    sonuc += "xref\n" + QByteArray::number(kok) + " 1\n";
+    sonuc += QByteArray::number(yeniKatalog).rightJustified(10, '0') + " 00000 n \n";
+    sonuc += "trailer\n<<" + kuyruk + "\n/Prev " + QByteArray::number(tablo) + "\n>>\n";
+    sonuc += "startxref\n" + QByteArray::number(yeniTablo) + "\n%%EOF\n";
+    return sonuc;
+}
 
 } // namespace
 
@@ -132,7 +216,9 @@
             throw FmtError(olusturulamadi(dosyaAdi, e.mesaj()));
         }
     }
-    dosyayaYaz(dosyaAdi, tampon.data());
+    // A sheet shrunk to fit the printer's margins would miss the reader's
+    // timing marks; QPdfWriter cannot ask for the true size itself.
+    dosyayaYaz(dosyaAdi, gercekBoyutIste(tampon.data()));
 }
 
 void pdfKaydet(const sayfaCizimi::SayfaTanimi &sayfa, const QString &dosyaAdi)
